The tests of what a choice of items frees promise more than they check. The mounted-twice cases give the footer results that hold only the ticked paths, so an unticked path is never there to be miscounted. They also ask for one size measure only. No choice is ticked in another order or unticked again, and no file's path is counted twice. Hold the linked-file and mounted-twice choices to the same checks: full results, the footer under both measures, the sheet in both, either order, and unticking. A repeated path must not pass for a second link.

Two tests here ask the same question, namely what a choice of items frees in the footer and in the confirmation sheet. Each has its own loop for it, and the loops have drifted apart. The first builds its `ReviewModel` with `SizeMeasure::logical` and asks the plan for both measures. The second builds its model with `SizeMeasure::onDisk` and asks the plan for the on-disk total only. Each loop leaves out something that the other one covers.

The more serious weakness is in the second loop, where `result.items = c.chosen` makes the results consist of exactly the paths that are about to be ticked. The comment above that test talks about a second link that stays while it isn't ticked. In the case `{oldA}`, however, the model has never heard of `mirrorA` or `mirrorB`. The unticked path is the interesting part of the scenario, and it is absent from the model under test.

Take `{oldA}` with its expected 0. Under the present lines the model holds one item, that item is ticked, and `selectedSize()` has nothing else it could wrongly take into account. If the footer treated a listed but unticked link as going too, this case would still give 0 and pass. With the eight mount items in the results, `mirrorB` is there as the second link's path, and the same mistake would show as 500.

The measure gap is just as concrete. For `{old}` the footer is expected to give 500, and the model is only ever built with the on-disk measure. The item's logical size is half its allocated size, so a footer that followed the model's measure for such a file would give 250 under `SizeMeasure::logical`, and no line asks for that. The first test already shows the intended rule: its model is logical, and its footer is still expected to give the on-disk figure.

I therefore want one check that both tests call, rather than the missing lines copied into each loop. Copying would close today's gaps, but two near-identical loops are how the gaps arose. The helper `expectFreed` takes the results, the chosen items and the freed size. The results are a separate parameter on purpose, so that a caller has to say what the screen lists as well as what is ticked.

Inside the helper I keep a single model per order and switch it with `setSizeMeasure`, instead of building one model per measure. The selection then stays the same while the measure changes, which is the situation a user would be in. `selectedSize()` has to give `freed` both times. The sheet is different, because `totalSize` takes the measure as an argument. It has to give `freed` on disk and `freed / 2` in logical size, which holds because all the test items get half their allocated size as logical size.

Order deserves a check because a linked file only starts to count when its last entry arrives. For `{"original.jpg", "copy.jpg", "copy-link.jpg"}` the expected 1000 must not depend on whether the plain file or one of the links comes first. Today each choice is ticked only in the order it is written. The helper goes through the list forwards and backwards. For a choice of one item the two passes are identical, which is harmless, and I prefer that to a special case.

Unticking is missing altogether. A footer that added to a running figure on `select` and forgot to take it off on `deselect` would pass every present expectation in these loops. After the main checks I untick the items from the last to the first, take the same action off the sheet each time, and require the footer to equal the sheet's on-disk total. I compare the two instead of writing out an expected number for each step, since the full choices already pin the sheet to fixed figures.

With `{"copy.jpg", "copy-link.jpg"}` that works out as follows. Both are ticked and both sides give 500. Once `copy-link.jpg` is unticked, one of two links stays, so both sides must fall to 0, and they stay at 0 when `copy.jpg` goes as well. With `{old, mirror}` the first step back leaves 500, because `old` alone still takes the only entry away, and the second step gives 0. These two shapes behave differently on the way down, which is why both tests should go through the same steps.

The mount cases also gain two choices. `{mirrorA, mirrorB}` ticks both links through the second mount only, and `{oldA, mirrorA, mirrorB}` ticks three paths that make up two entries. Both must give 500. The second is the one I care about: the file has two links, three paths are ticked, and its size must still count once. The present list has two paths of one entry and one path of each entry, but never both situations together.

One property belongs to the counter itself and cannot be reached through the footer, whose selection is a set of URLs. `FreedSpace::add` documents that the same path given twice counts once for its file. A counter that simply compared the number of calls with the link count would take `copy.jpg` given twice for both links and give 500 where 0 is right. I test this on `FreedSpace` directly, in both measures. After `copy.jpg` twice the total is 0, after `copy-link.jpg` it is 500 on disk or 250 in logical size, and giving `copy-link.jpg` again changes nothing.

I deliberately use a linked file for that test and not a plain one. The documented promise is about a path of a linked file. What a plain item given twice should count is not something I want to fix by accident in a test.

Two consequences of moving the loop body into a function need care. `ASSERT_EQ` leaves only the function it stands in, so a refused tick now ends the check of that one choice, and the test goes on with the next choice. I consider that an improvement, since one refusal no longer hides the remaining cases. Failures will also be reported at lines in the helper, so the `SCOPED_TRACE` with the ticked paths has to move there too. It lists them in the order they were ticked, which tells the forward pass from the backward one. For the first test the trace now holds full paths instead of file names.

The comment on the first test says that the figure is the same "in either measure", which is loose, because the sheet's logical total is half the on-disk one. I reword it so that the footer is what ignores the model's measure, and I mention the order of ticking. No expectation of either test is dropped. The sizes written in the existing cases stay as they are, and the program's own code needs no change for any of this, as the new expectations follow from the documented counting rules.

@@ -49,6 +49,38 @@
     throw std::out_of_range(name);
 }
 
+// Ticks `chosen` among `results`, first to last and then last to first. The
+// footer gives `freed` whatever its model's measure; the sheet gives `freed` on
+// disk and half of it in logical size (as `file` sizes its items); and the two
+// agree at every step while the ticks are taken back.
+void expectFreed(const std::vector<ScanItem>& results, const std::vector<ScanItem>& chosen, int64_t freed) {
+    ScanResult result;
+    result.items = results;
+    const std::vector<ScanItem> backwards(chosen.rbegin(), chosen.rend());
+    for (const auto* order : {&chosen, &backwards}) {
+        std::string trace;
+        for (const auto& item : *order) trace += item.url.string() + " ";
+        SCOPED_TRACE(trace);
+        ReviewModel footer(result, SizeMeasure::logical);
+        ConfirmationPlan sheet;
+        for (const auto& item : *order) {
+            ASSERT_EQ(footer.select(item.url), std::nullopt);
+            sheet.toTrash.push_back({item, Destination::trash, false});
+        }
+        for (const auto measure : {SizeMeasure::logical, SizeMeasure::onDisk}) {
+            footer.setSizeMeasure(measure);
+            EXPECT_EQ(footer.selectedSize(), freed);
+        }
+        EXPECT_EQ(sheet.totalSize(SizeMeasure::onDisk), freed);
+        EXPECT_EQ(sheet.totalSize(SizeMeasure::logical), freed / 2);
+        while (!sheet.toTrash.empty()) {
+            footer.deselect(sheet.toTrash.back().item.url);
+            sheet.toTrash.pop_back();
+            EXPECT_EQ(footer.selectedSize(), sheet.totalSize(SizeMeasure::onDisk));
+        }
+    }
+}
+
 } // namespace
 
 TEST(FreedSpace, OnlyAFileWithMoreThanOneLinkIsMarkedLinked) {
@@ -57,9 +89,10 @@
     EXPECT_EQ(link("/p/single.jpg", 500, 44, 1), file("/p/single.jpg", 500));
 }
 
-// What a choice frees is the same in the footer (the selection), in the
-// confirmation sheet (the plan) and in either measure: each file once, a linked
-// file only when all its links go, a clone nothing.
+// What a choice frees is the same in the footer (the selection), whatever its
+// model's measure, and in the confirmation sheet (the plan), in whatever order
+// it is ticked: each file once, a linked file only when all its links go, a
+// clone nothing.
 TEST(FreedSpace, AChoiceFreesEachFileOnceAndALinkedFileOnlyWithAllItsLinks) {
     struct Case {
         std::vector<std::string> chosen;
@@ -75,20 +108,25 @@
         {{"original.jpg", "copy.jpg", "copy-link.jpg", "elsewhere.jpg", "clone.jpg", "small.jpg"}, 1300},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& name : c.chosen) trace += name + " ";
-        SCOPED_TRACE(trace);
-        ScanResult result;
-        result.items = items();
-        ReviewModel model(result, SizeMeasure::logical);
-        ConfirmationPlan plan;
-        for (const auto& name : c.chosen) {
-            ASSERT_EQ(model.select(named(name).url), std::nullopt);
-            plan.toTrash.push_back({named(name), Destination::trash, false});
-        }
-        EXPECT_EQ(model.selectedSize(), c.freed);
-        EXPECT_EQ(plan.totalSize(SizeMeasure::onDisk), c.freed);
-        EXPECT_EQ(plan.totalSize(SizeMeasure::logical), c.freed / 2);
+        std::vector<ScanItem> chosen;
+        for (const auto& name : c.chosen) chosen.push_back(named(name));
+        expectFreed(items(), chosen, c.freed);
+    }
+}
+
+// The count behind both figures takes a path given again for the path it is,
+// never for the file's other link.
+TEST(FreedSpace, APathGivenTwiceIsNoSecondLink) {
+    for (const auto measure : {SizeMeasure::onDisk, SizeMeasure::logical}) {
+        const int64_t size = measure == SizeMeasure::onDisk ? 500 : 250;
+        FreedSpace space(measure);
+        space.add(named("copy.jpg"));
+        space.add(named("copy.jpg"));
+        EXPECT_EQ(space.total(), 0);
+        space.add(named("copy-link.jpg"));
+        EXPECT_EQ(space.total(), size);
+        space.add(named("copy-link.jpg"));
+        EXPECT_EQ(space.total(), size);
     }
 }
 
@@ -146,6 +184,8 @@
                    mirrorB = at("/p/mirror/b", 61, 2, 5, 4);
     // One link, the entries unread.
     const ScanItem first = at("/p/x/report.odt", 62, 1, 0, 2), second = at("/p/y/report.odt", 62, 1, 0, 2);
+    // The results list every path, so that the ones not ticked are there to be left out.
+    const std::vector<ScanItem> results{old, mirror, real, oldA, mirrorA, mirrorB, first, second};
     struct Case {
         std::vector<ScanItem> chosen;
         int64_t freed;
@@ -158,23 +198,13 @@
         {{oldA}, 0},
         {{oldA, mirrorA}, 0},
         {{oldA, mirrorB}, 500},
+        {{mirrorA, mirrorB}, 500},
+        {{oldA, mirrorA, mirrorB}, 500},
         {{first}, 0},
         {{first, second}, 500},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& item : c.chosen) trace += item.url.string() + " ";
-        SCOPED_TRACE(trace);
-        ScanResult result;
-        result.items = c.chosen;
-        ReviewModel footer(result, SizeMeasure::onDisk);
-        ConfirmationPlan sheet;
-        for (const auto& item : c.chosen) {
-            ASSERT_EQ(footer.select(item.url), std::nullopt);
-            sheet.toTrash.push_back({item, Destination::trash, false});
-        }
-        EXPECT_EQ(footer.selectedSize(), c.freed);
-        EXPECT_EQ(sheet.totalSize(SizeMeasure::onDisk), c.freed);
+        expectFreed(results, c.chosen, c.freed);
     }
     // The mount's second path is no second link; an unread one is taken for one.
     EXPECT_EQ(old.tags.at(linkCountTag), "1");
